When a golden transcript comparison fails, the message names only the first differing line. One extra line looks like a changed one, later differences stay hidden, and a difference in carriage returns or the final line feed is practically invisible. The conversion helpers are little better: Utf8ToCp932 does not even say which text failed.

Make these failure messages show what differs and where. A golden mismatch should list its differences with line numbers, a little context and visible line ends, and stay a readable length. Conversion failures should show how far the text converted. What passes or fails must not change.

ExpectGolden already decides correctly whether a transcript matches, because it compares golden.str() with transcript as whole strings. The weakness lies in what it says afterwards. It walks both texts with std::getline, stops at the first pair of lines that disagree, prints those two lines and returns. For a long transcript that is the least useful moment to stop, since the reader cannot tell a single inserted line from a rewritten dialogue.

Take a golden text of "a\r\nb\r\nc\r\n" and a transcript of "a\r\nx\r\nb\r\nc\r\n". The present loop reports line 2 with golden b and actual x, which reads as though b has turned into x. In fact nothing is lost and one line is new. I want the report to show x as an addition after a, and to show nothing for b and c, because they still agree.

The second weakness is line ends. std::getline drops the line feed but leaves the carriage return in the string, and a terminal does not show it. If the golden text has "a\r\n" and the transcript has "a\n", the message prints two lines that look identical. If the golden text is "a\n" and the transcript is "a", the loop finds no differing line at all and falls through to the bare "differs" message, with no position.

There is also a misleading case when one text is shorter. When a text ends without a line feed, the stream is already at end of file, so the next std::getline fails before it clears its string. With a golden text of "a" and a transcript of "a\nb\n", the message for line 2 says golden a and actual b, although the golden text has no second line. Both this case and the silent fall-through come from splitting off the line ends, so I keep each line feed as part of its line.

Once LinesWithEnds splits the text that way, the lists of lines are equal exactly when the texts are equal. A mismatch therefore always yields at least one reported difference, and the fallback message is no longer needed. Visible then writes carriage return, line feed, other control bytes and the backslash as escapes. Doubling the backslash matters, because otherwise a backslash followed by the letter r in a text would look the same as a real carriage return.

To pair the texts up again after a difference, I considered a full longest common subsequence table. It gives the smallest possible result, but its size is the product of the two line counts, which is a poor price for a message about a long run. A local search is enough: from the point of the difference, FindGap tries passing over 1 line in total, then 2, and so on, until the texts agree again. Its limit is 200 lines passed over, counted across both texts, so the work for one difference is bounded.

The danger of a local search is agreeing too early. Console text probably contains many empty lines and repeated prompts, so one equal line is weak evidence. InStep therefore asks for two equal lines in a row. Near the end there may be only one line left, or none, so reaching the end of both texts together also counts as agreement, while reaching the end of only one does not.

In the inserted-line example, the search starts at line 2 of both texts. Passing over no golden line and one actual line puts b and c against b and c, so the gap is 0 golden lines and 1 actual line. The report shows the golden and actual line numbers, then a as context, then x marked with a plus. For "a\n" against "a", the search passes over one line on each side, and the two entries differ visibly by the escaped line feed.

If the search finds no agreement, the gap is everything left in both texts, and the report ends there. That could be thousands of lines, so ShowLines prints at most 20 of a run and then states how many more there are. The list also stops after 10 differences, with a note that more follow. These limits affect only the message; the verdict is already settled by the string comparison above it.

Context is up to three lines before each difference, taken from the golden text, since those lines are equal on both sides. The position after the previous gap is remembered in told, so that a line which agrees is not shown twice and a line already marked as a difference never reappears as context.

The conversion helpers have the same fault on a smaller scale. Cp932ToUtf8 prints the bytes in hexadecimal when they are not code page 932, but it does not show where the conversion stopped. CharsetConverter::Exact documents that its output holds what converted before the fault, and that output is already in text, so the message can simply show it. For bytes that do not survive the round trip, showing the bytes that came back lets the reader compare the two sequences directly.

Utf8ToCp932 says the least: only that something is not convertible. I print the text itself, because the offending character is easiest to recognise when read, followed by the part that did convert. That part is in code page 932 at this point, so it goes back through ExactToUtf8 first. I use that rather than Cp932ToUtf8, because the latter can add a second failure of its own. A text that is not valid UTF-8 at all is printed with its bytes above 7F unchanged, which is acceptable in a test failure.

Callers should notice nothing while their tests pass. ExpectGolden still returns early on equality, both conversion helpers still return what they return today, and each fault still produces one failure. The beginnings of the conversion messages stay as they are, and the golden message still starts with the path and the word differs. I leave Hex alone, since ScriptedDevice::Get also uses it to echo undecodable input into transcripts, and a golden file may depend on that form.

A test of this could use the non-fatal failure expectations that GoogleTest offers, against a small golden file. The cases worth pinning are an inserted line that leaves its neighbours unmarked, a carriage return present on one side only, a missing final line feed, and two separate changes that both appear in one failure. For the conversions, a text with one character outside code page 932 in the middle should show the part before it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,16 @@
 // echoed line can never be mistaken for the game's own output.
 constexpr std::string_view EchoOpen = "\xE2\x9F\xA8";
 constexpr std::string_view EchoClose = "\xE2\x9F\xA9";
+
+// The report of a golden mismatch: the agreeing lines shown before a
+// difference, the agreeing lines in a row that end one, how many lines (of
+// both texts together) the search for them passes over, and the most lines of
+// one run and the most differences shown.
+constexpr std::size_t ContextLines = 3;
+constexpr std::size_t LinesInStep = 2;
+constexpr std::size_t SearchLines = 200;
+constexpr std::size_t MostLinesShown = 20;
+constexpr std::size_t MostDifferences = 10;
 
 // Exact conversions both ways, each opened once for the whole test program.
 bool ExactToUtf8(std::string_view bytes, std::string& text) {
@@ -38,6 +49,111 @@
   hex << std::hex;
   for (const char c : bytes) hex << static_cast<int>(static_cast<unsigned char>(c)) << ' ';
   return hex.str();
+}
+
+// UTF-8 text with its control bytes, line ends included, written as escapes.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += Digits[byte >> 4];
+      shown += Digits[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+using LineList = std::vector<std::string_view>;
+
+// The lines of text, each with its line feed, so that a last line without one
+// differs from the same line with one.
+LineList LinesWithEnds(std::string_view text) {
+  LineList lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Whether both texts go on alike from these lines; ending together counts.
+bool InStep(const LineList& golden, std::size_t goldenAt, const LineList& actual, std::size_t actualAt) {
+  for (std::size_t i = 0; i < LinesInStep; ++i) {
+    const bool goldenEnds = goldenAt + i >= golden.size();
+    const bool actualEnds = actualAt + i >= actual.size();
+    if (goldenEnds || actualEnds) return goldenEnds && actualEnds;
+    if (golden[goldenAt + i] != actual[actualAt + i]) return false;
+  }
+  return true;
+}
+
+// The lines of each text that belong to one difference.
+struct Gap {
+  std::size_t Golden;
+  std::size_t Actual;
+};
+
+// The smallest gap after which the texts are in step again; all that is left
+// of both when the search finds none.
+Gap FindGap(const LineList& golden, std::size_t goldenAt, const LineList& actual, std::size_t actualAt) {
+  const Gap rest{golden.size() - goldenAt, actual.size() - actualAt};
+  for (std::size_t passed = 1; passed <= SearchLines; ++passed) {
+    for (std::size_t i = 0; i <= passed; ++i) {
+      const Gap gap{i, passed - i};
+      if (gap.Golden > rest.Golden || gap.Actual > rest.Actual) continue;
+      if (InStep(golden, goldenAt + gap.Golden, actual, actualAt + gap.Actual)) return gap;
+    }
+  }
+  return rest;
+}
+
+void ShowLines(std::ostream& report, char mark, const LineList& lines, std::size_t from, std::size_t count) {
+  const std::size_t shown = std::min(count, MostLinesShown);
+  for (std::size_t i = 0; i < shown; ++i) report << "\n    " << mark << ' ' << Visible(lines[from + i]);
+  if (shown < count) report << "\n    " << mark << " (" << count - shown << " more lines)";
+}
+
+// The places where two texts differ: "-" marks golden lines, "+" actual ones.
+std::string Differences(std::string_view goldenText, std::string_view actualText) {
+  const LineList golden = LinesWithEnds(goldenText);
+  const LineList actual = LinesWithEnds(actualText);
+  std::ostringstream report;
+  std::size_t g = 0, a = 0, count = 0;
+  std::size_t told = 0;  // the golden line after the last difference
+  while (g < golden.size() || a < actual.size()) {
+    if (g < golden.size() && a < actual.size() && golden[g] == actual[a]) {
+      ++g;
+      ++a;
+      continue;
+    }
+    if (count++ == MostDifferences) {
+      report << "\n  (more differences follow)";
+      break;
+    }
+    const Gap gap = FindGap(golden, g, actual, a);
+    const std::size_t context = std::min(ContextLines, g - told);
+    report << "\n  golden line " << g + 1 << ", actual line " << a + 1 << ":";
+    ShowLines(report, ' ', golden, g - context, context);
+    ShowLines(report, '-', golden, g, gap.Golden);
+    ShowLines(report, '+', actual, a, gap.Actual);
+    g += gap.Golden;
+    a += gap.Actual;
+    told = g;
+  }
+  return report.str();
 }
 
 }  // namespace
@@ -116,20 +232,26 @@
 std::string Cp932ToUtf8(std::string_view bytes) {
   std::string text;
   if (!ExactToUtf8(bytes, text)) {
-    ADD_FAILURE() << "not code page 932: " << Hex(bytes);
+    ADD_FAILURE() << "not code page 932: " << Hex(bytes) << "\n  converted up to: " << Visible(text);
     return text;
   }
   // Two code page 932 codes can stand for one character; a transcript must
   // still pin the very bytes, so it only counts when it converts back.
   std::string back;
   if (!ExactToCp932(text, back) || back != bytes)
-    ADD_FAILURE() << "code page 932 bytes do not survive a round trip: " << Hex(bytes);
+    ADD_FAILURE() << "code page 932 bytes do not survive a round trip: " << Hex(bytes)
+                  << "\n  came back as: " << Hex(back);
   return text;
 }
 
 std::string Utf8ToCp932(std::string_view text) {
   std::string bytes;
-  if (!ExactToCp932(text, bytes)) ADD_FAILURE() << "not convertible to code page 932";
+  if (!ExactToCp932(text, bytes)) {
+    std::string converted;
+    ExactToUtf8(bytes, converted);
+    ADD_FAILURE() << "not convertible to code page 932: " << Visible(text)
+                  << "\n  converted up to: " << Visible(converted);
+  }
   return bytes;
 }
 
@@ -167,22 +289,7 @@
   std::ostringstream golden;
   golden << in.rdbuf();
   if (golden.str() == transcript) return;
-  // Name the first line that differs, which is what a reader needs.
-  std::istringstream want(golden.str()), got(transcript);
-  std::string wantLine, gotLine;
-  int number = 1;
-  while (true) {
-    const bool moreWant = static_cast<bool>(std::getline(want, wantLine));
-    const bool moreGot = static_cast<bool>(std::getline(got, gotLine));
-    if (!moreWant && !moreGot) break;
-    if (!moreWant || !moreGot || wantLine != gotLine) {
-      ADD_FAILURE() << path << " differs at line " << number << "\n  golden: " << wantLine
-                    << "\n  actual: " << gotLine;
-      return;
-    }
-    ++number;
-  }
-  ADD_FAILURE() << path << " differs";
+  ADD_FAILURE() << path << " differs (- golden, + actual):" << Differences(golden.str(), transcript);
 }
 
 }  // namespace velkor::test
